The file report tests damage four things in the data folder at once: a mistyped number, a level cut short, a missing attribute file and a missing level. A report that appears only because another file is also broken would therefore pass, and nothing checks that a whole file is not blamed for its neighbour's damage. With the log off, we want each of the four damages also tried alone, expecting its own report and none about the other three. The check on the shipped files should also notice a missing level file or a scene that starts empty.

The constructor of `DamagedData` takes only a config string and always does all of its damage: it mistypes `Lives` in `level1.json`, halves `level2.json`, makes `level3.json` name an attribute file that does not exist, and deletes `YouWin.json`. A test built on it therefore sees a game with four faults at once. A designer is more likely to break one file at a time, and the fixture has no way to express that.

This matters because the four faults can hide each other's bugs. If the game flushed its reports only after a level failed to parse, a missing `YouWin.json` would be reported in the combined run and passed over in silence when it is the only fault. The opposite error is possible too: a reader that keeps an error state from one file to the next could blame `level2.json` for the mistake in `level1.json`. In the combined run `level2.json` really is damaged, so a false accusation there is hard to tell from a true one.

I want the fixture to accept one damage and keep the combined case as the default. A `Damage` enum names the four cases plus `kEvery`, and the constructor gets a second parameter that defaults to `Damage::kEvery`. Code that passes only a config still gets all four faults. The alternative is one small fixture per fault, but that would repeat the data folder setup and the expected texts, and those texts are the part most likely to drift apart.

Inside the constructor I guard only the steps that touch the disk: the two `Replace` calls, the `WriteFile` of the halved level and the `std::remove`. The expected strings are still computed every time. That is safe, because `livesLine` is read before the replacement, and the halved `level2` text exists in memory whether or not it is written back. The benefit is that a test holding one damage also knows what the other three reports would look like, and it needs that in order to check that they are absent.

Searching for the full text of a report that should be absent would be too weak. Suppose `Lives` is on line 12 of `level1.json`. The full report then starts with `Malformed Level file: Assets/Levels/level1.json:12:` and goes on to quote `three`, a value that an undamaged file does not contain. A false complaint about another key or line would slip past such a search. `ReportStart` therefore cuts the text after the first `.json`, which leaves `Malformed Level file: Assets/Levels/level1.json`. Any complaint of that kind about that file then fails the check, whatever line or key it gives.

Take `Damage::kCut` as an example. Under the present lines no such request can be made, and the data folder has all four faults. Under the new lines only `level2.json` is shortened, while `level1.json`, `level3.json` and `YouWin.json` stay as they were copied. The test then requires the full cut-short report with its line number, and requires that standard error does not contain the start of the malformed report, of the attribute report or of the missing level report. The game must still exit with code 0 in each of the four runs.

Two consequences of the damage belong in the same test. The message that scene 6 starts empty because `Assets/Levels/level1.json` could not be read should appear exactly when `level1.json` is the damaged file, so I compare its presence with `damage == Damage::kMalformed`. For the missing attribute file, the name of the level that refers to it is what the designer needs to find the mistake. When that is the only fault, standard error must still mention `Assets/Levels/level3.json`. The runs have the log off, so I also check that no `output.log` appears.

The check on the shipped files has a related gap. It searches standard error for `Level file` with a capital L and for `attribute`. The report for an absent level reads `Could not open the level file Assets/Levels/YouWin.json: there is no such file`, with a lower-case l and without the word `attribute`. Both searches miss it, so today that loop would pass if the line were printed. I add a search for `Could not open the level file` and one for `starts empty`. I keep these phrases specific, because a bare `Could not open` might match a message about something other than the level data.

The loop over single damages costs four more runs of the game, each with its own temporary folder, and `Run` asks for only three headless frames. I use a plain loop with `SCOPED_TRACE` instead of a parameterised suite. The trace prints the expected report, so a failure shows which damage was being tried, and the file keeps its simple `TEST` style. `Reports` returns a map keyed by `Damage`, which lets the loop separate the report it expects from the ones it forbids without a second list of strings.

I leave the single-damage runs with the log off. The test just before the new one already covers where the reports go when the log is on, and that routing probably does not depend on how many files are broken. What the new test has to pin down is that each report stands on its own and accuses the right file, and standard error is enough to show that. The new expectations rest on wording that the fixture already expects, so I see no reason for the game itself to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "support/TestSupport.h"
@@ -27,6 +28,16 @@
   return line;
 }
 
+// What DamagedData does to the files: one damage alone, or every one of them at once.
+enum class Damage { kMalformed, kCut, kMissingAttribute, kMissingLevel, kEvery };
+
+// The start of a report, up to the name of its file: what must not be said of a whole file,
+// whatever the line and the key.
+std::string ReportStart(const std::string& report) {
+  const std::string extension = ".json";
+  return report.substr(0, report.find(extension) + extension.size());
+}
+
 struct DamagedData {
   TempDir dir;
   std::string data;
@@ -35,24 +46,36 @@
   std::string missingAttribute;
   std::string missingLevel;
 
-  explicit DamagedData(const std::string& config) : data(MakeEditableDataDir(dir, config)) {
+  explicit DamagedData(const std::string& config, Damage damage = Damage::kEvery)
+      : data(MakeEditableDataDir(dir, config)) {
+    const auto wanted = [damage](Damage one) { return damage == one || damage == Damage::kEvery; };
     const std::string levels = data + "/Assets/Levels/";
     // A number a designer mistyped.
     const int livesLine = LineOf(ReadFile(levels + "level1.json"), "\"Lives\"");
-    Replace(levels + "level1.json", "\"Lives\":\"3\"", "\"Lives\":\"three\"");
+    if (wanted(Damage::kMalformed)) Replace(levels + "level1.json", "\"Lives\":\"3\"", "\"Lives\":\"three\"");
     malformed = "Malformed Level file: Assets/Levels/level1.json:" + std::to_string(livesLine) +
                 ": \"Lives\" holds \"three\", which is not a whole number within range";
     // A copy that stopped half way.
     std::string level2 = ReadFile(levels + "level2.json");
     level2.resize(level2.size() / 2);
-    WriteFile(levels + "level2.json", level2);
+    if (wanted(Damage::kCut)) WriteFile(levels + "level2.json", level2);
     cut = "Level file cut short: Assets/Levels/level2.json:" + std::to_string(LineOf(level2 + "\x01", "\x01"));
     // An attribute file the level names but nobody shipped.
-    Replace(levels + "level3.json", "\"Attributes\": [", "\"Attributes\": [\"tuning_gone\",");
+    if (wanted(Damage::kMissingAttribute)) {
+      Replace(levels + "level3.json", "\"Attributes\": [", "\"Attributes\": [\"tuning_gone\",");
+    }
     missingAttribute = "Could not open the attribute file ./Assets/Attributes/tuning_gone.json: there is no such file";
     // A scene file that is not there at all.
-    std::remove((levels + "YouWin.json").c_str());
+    if (wanted(Damage::kMissingLevel)) std::remove((levels + "YouWin.json").c_str());
     missingLevel = "Could not open the level file Assets/Levels/YouWin.json: there is no such file";
+  }
+
+  // The report that belongs to each damage, whether or not that damage was done here.
+  std::map<Damage, std::string> Reports() const {
+    return {{Damage::kMalformed, malformed},
+            {Damage::kCut, cut},
+            {Damage::kMissingAttribute, missingAttribute},
+            {Damage::kMissingLevel, missingLevel}};
   }
 
   RunResult Run() { return RunGame({"--headless", "--frames", "3", "--fixed-dt", "0.02", "--scene", "8", "--data", data}); }
@@ -83,6 +106,31 @@
   }
 }
 
+// One damage at a time: its report needs no other damage beside it, and no whole file is blamed.
+TEST(FileReportsTest, ADamageAloneIsReportedAndTheWholeFilesAreNot) {
+  for (Damage damage : {Damage::kMalformed, Damage::kCut, Damage::kMissingAttribute, Damage::kMissingLevel}) {
+    DamagedData d("00", damage);
+    const std::map<Damage, std::string> reports = d.Reports();
+    SCOPED_TRACE(reports.at(damage));
+    RunResult r = d.Run();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    for (const auto& entry : reports) {
+      if (entry.first == damage) {
+        EXPECT_NE(r.err.find(entry.second), std::string::npos) << r.err;
+      } else {
+        EXPECT_EQ(r.err.find(ReportStart(entry.second)), std::string::npos) << r.err;
+      }
+    }
+    const bool sceneEmpty =
+        r.err.find("Scene 6 starts empty: Assets/Levels/level1.json could not be read") != std::string::npos;
+    EXPECT_EQ(sceneEmpty, damage == Damage::kMalformed) << r.err;
+    if (damage == Damage::kMissingAttribute) {
+      EXPECT_NE(r.err.find("Assets/Levels/level3.json"), std::string::npos) << "the level that names the file";
+    }
+    EXPECT_FALSE(FileExists(UserFile(d.data, "output.log")));
+  }
+}
+
 // The shipped files are whole: a run of every scene reports nothing.
 TEST(FileReportsTest, TheShippedFilesReportNothing) {
   TempDir dir;
@@ -92,5 +140,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err.find("Level file"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("attribute"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("Could not open the level file"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("starts empty"), std::string::npos) << r.err;
   }
 }
